RFC 1952 lets a gzip file hold several members one after another, as joining two .gz files produces, and their contents together are the value. Today gunzip inflates only the first member and compares it with the trailer at the very end of the data. Such input is therefore refused, or, when the members are equal, silently cut down to one copy. Gunzip should return the joined contents of consecutive members, check each member against its own trailer, and apply the limit of one value to the total. Input with a single member must give the same results and errors as now.

Gunzip treats its argument as exactly one gzip member. It checks the header at the start, skips it, and reads stated_crc and stated_length from the last eight bytes of the whole input. Everything between is handed to inflate as one deflate stream. When inflate returns Z_STREAM_END, nothing looks at whether input is left over, so a second member is never noticed.

The consequence depends on what the last member holds. Take the gzip form of "cde" followed by the gzip form of "ab". The final trailer states 2, so cap is 2 and the buffer has 3 bytes. The first member produces 3 bytes, which is more than cap, and the call ends in RaiseKitError with Z_BUF_ERROR. The data are sound, yet they are reported as a buffer error.

The worse case is two equal members, for example "ab" twice. The first member produces 2 bytes, the final trailer states 2, and the CRC is the same because the contents are the same. All the conditions hold and the result is "ab" where "abab" is right. Half of the value is lost without an error, and that alone justifies handling the format fully.

The position of a member's end is known only once its deflate data have been inflated, because the header carries no compressed length. I therefore cannot split the input beforehand. Searching for the bytes 1F 8B would not do either, since they can occur inside compressed data. The reliable source is stream.total_in at Z_STREAM_END: the member's trailer begins there, and a further member can begin eight bytes later.

So the natural unit is a function that inflates one member, appends to a shared output and returns where the next member starts. I call it InflateMember; Gunzip keeps the argument handling and loops until the input is used up. The loop always advances, because a returned position lies at least a trailer beyond the start of the deflate data. The header test moves into HasHeader, which also checks the size, so the same test serves the first header and the search for a further one.

A following member is recognised only if HasHeader accepts the bytes after the trailer. Otherwise the member counts as the last one, and its trailer is read from the end of the data as today. This keeps the treatment of single-member input that has odd bytes between the end mark and the last eight bytes. It also keeps the tolerance for a stream without its end mark: that branch requires Z_BUF_ERROR with all the input consumed, so the search for a next member does not run and the trailer is still the last eight bytes.

The bound on the output needs the most care. At present cap is the smaller of stated_length and the limit, but with several members the last trailer says nothing about the size of the first. The loop can therefore stop only at the limit, and the comparison with stated_length has to come afterwards, once it is known which trailer belongs to the member. The limit covers filled plus the member's own output, so splitting data into many members does not raise it.

This has a price that I accept. For 100000 bytes the buffer now grows to 65536 and then to 131072, where it used to stop at 100001. A member whose trailer states too little is also inflated further before it is refused. Both stay within the limit plus one byte, which is what input with a large stated length can already reach, and four trailer bytes still decide no allocation.

The errors for a single member have to stay as they are. Today the limit is reported only when it is below stated_length, and otherwise the answer is Z_BUF_ERROR. I keep that rule while filled is zero, and report the limit as well once earlier members have used part of it. A first member that alone passes the limit while the final trailer states less thus still gives the buffer error. At that point nothing can tell whether a further member would have followed, so the present answer is the safe one.

The buffer must not be trimmed between members. If out were resized down after each member and doubled again for the next, input made of many tiny members would clear a large buffer over and over. InflateMember therefore leaves out at its grown size and counts the real content in filled. The next member writes directly behind it, and the cost of growing stays proportional to the final size.

With the new code, "cde" followed by "ab" runs as follows. The first call writes 3 bytes, finds a header eight bytes after the end mark, and reads the trailer just before that header, which states 3. filled becomes 3. The second call writes 2 bytes at offset 3, finds no input behind its trailer and returns its size. The result is "cdeab", and two equal members of "ab" give "abab".

The total limit can be followed the same way. Suppose per_value is lowered to 1000 and two members hold 600 bytes each. The buffer grows to 1001 bytes, the first member fills 600, and the second stops after 401 with the buffer full. filled plus produced is 1001, which is above 1000, and filled is not zero, so RaiseAboveLimit is called. Either member alone would pass.

Some smaller things follow. The comment on RaiseFormat speaks of data refused before inflating begins, which stops being true when a later header turns out to be short, so its wording has to name the member. The trace line is written once per member, with the compressed size taken from that member's own bounds; for an ordinary single member the numbers are the same as now. SetBinary receives filled instead of produced.

Tests should pin two different members, in both orders of length, and two equal members, because the latter succeeds today with the wrong value. An empty member first and last is worth a case, as is the lowered limit passed only by the sum. A damaged CRC in the first of two members must be refused. For a single member, a case with a trailer that states too little and one above the limit should confirm that the two errors remain distinct.

@@ -23,7 +23,7 @@
 // The first output size of Gunzip, which doubles from there.
 constexpr size_t kFirstOutput = 65536;
 
-// For data refused before inflating begins; a null `detail` adds no debug text.
+// For a header refused before its member is inflated; a null `detail` adds no debug text.
 [[noreturn]] void RaiseFormat(const char* detail) {
   refptr<GErrMsg> error = new GErrMsg('W', 22);
   error->SetAttr("zlibfunc", "gunzip");
@@ -45,6 +45,14 @@
 uint32_t Little32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether a gzip member can begin at `data`: there is room for the fixed header, and its
+// identification, method and flags are valid.
+bool HasHeader(const uint8_t* data, size_t size) {
+  // The upper three flag bits are reserved in the format and must be zero.
+  return size >= kFixedHeader && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED &&
+         (data[3] & 0xE0) == 0;
 }
 
 // Where the deflate data begin: after the fixed header and the optional
@@ -96,25 +104,22 @@
   return true;
 }
 
-// The output grows as inflate produces it, up to the stated length (or the
-// limit of one value): four trailer bytes never decide an allocation.
-bool Gunzip(ZenItem& result, const PositionalArguments& arguments) {
-  const TraceScope trace("gunzip");
-  const uint8_t* data = arguments[0].GetBinaryData();
-  const size_t size = static_cast<size_t>(arguments[0].GetBinaryLength());
-  if (size < kFixedHeader) RaiseFormat(nullptr);
-  // The upper three flag bits are reserved in the format and must be zero.
-  if (data[0] != 0x1F || data[1] != 0x8B || data[2] != Z_DEFLATED || (data[3] & 0xE0) != 0) {
-    RaiseFormat("Missing or invalid gzip header!");
-  }
+namespace {
+
+// Inflates the member at the start of `data` into `out`, behind the `filled` bytes of the members
+// before it, and adds its length to `filled`. Returns where the next member begins, or `size` when
+// this one is the last. The caller must have checked the header with HasHeader.
+//
+// The output grows as inflate produces it, up to the limit of one value, which all members share:
+// four trailer bytes never decide an allocation. `out` may stay larger than `filled`, so that many
+// small members do not clear the same space again and again.
+size_t InflateMember(const uint8_t* data, size_t size, std::string& out, uint64_t& filled) {
   const size_t start = SkipHeader(data, size);
   // SkipHeader returns at most `size`, so the subtraction cannot wrap.
   if (size - start < kTrailer) RaiseFormat("Short gzip header!");
+  // All that may belong to this member; the end mark tells where it really stops.
   const size_t deflated = size - start - kTrailer;
-  const uint32_t stated_crc = Little32(data + size - kTrailer);
-  const uint32_t stated_length = Little32(data + size - 4);
   const uint64_t limit = archive::Limits().per_value;
-  const uint64_t cap = std::min<uint64_t>(stated_length, limit);
 
   z_stream stream{};
   // Negative window bits select raw deflate data: zlib then looks for no header or trailer, which
@@ -123,17 +128,17 @@
   if (rc != Z_OK) archive::RaiseKitError("inflateInit2", rc, stream.msg ? stream.msg : "");
   stream.next_in = const_cast<Bytef*>(data + start);
   stream.avail_in = static_cast<uInt>(deflated);
-  std::string out;
   for (;;) {
-    // The buffer is full, or still empty in the first round. For a stated length of 100000 it
-    // grows to 65536 and then to 100001, not to 131072.
-    if (stream.total_out == out.size()) {
-      // One byte beyond the cap tells "more than allowed" from "exactly".
-      if (out.size() > cap) break;
-      out.resize(static_cast<size_t>(std::min<uint64_t>(cap + 1, std::max<uint64_t>(out.size() * 2, kFirstOutput))));
+    // The buffer is full, or still empty in the first round of the first member. For 100000 bytes
+    // it grows to 65536 and then to 131072.
+    const uint64_t used = filled + stream.total_out;
+    if (used == out.size()) {
+      // One byte beyond the limit tells "more than allowed" from "exactly".
+      if (used > limit) break;
+      out.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, std::max<uint64_t>(out.size() * 2, kFirstOutput))));
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&stream, Z_FINISH);
     if (rc == Z_STREAM_END) break;
     // A full buffer is no error: the next round enlarges it. Z_BUF_ERROR with room left means that
@@ -142,14 +147,27 @@
     break;
   }
   const uint64_t produced = stream.total_out;
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(std::min<uint64_t>(produced, cap))));
-  if (produced > cap) {
+  // Another member follows only when a valid header stands right after this one's trailer. In any
+  // other case this member is the last, and its trailer is the end of the data.
+  size_t end = size;
+  if (rc == Z_STREAM_END) {
+    // inflate takes at most `deflated` bytes, so `next` is at most `size`.
+    const size_t next = start + static_cast<size_t>(stream.total_in) + kTrailer;
+    if (HasHeader(data + next, size - next)) end = next;
+  }
+  const uint32_t stated_crc = Little32(data + end - kTrailer);
+  const uint32_t stated_length = Little32(data + end - 4);
+  const bool above_limit = filled + produced > limit;
+  if (above_limit || produced > stated_length) {
     inflateEnd(&stream);
-    // When the limit was the smaller bound, the limit is reported. Otherwise the data inflate to
-    // more than their own trailer states, which is a buffer error.
-    if (cap < stated_length) archive::RaiseAboveLimit("inflate", limit);
+    // The limit is reported when the trailer states more than it, or when earlier members have used
+    // a part of it. Otherwise the data inflate to more than their own trailer states, which is a
+    // buffer error.
+    if (above_limit && (filled > 0 || limit < stated_length)) archive::RaiseAboveLimit("inflate", limit);
     archive::RaiseKitError("inflate", Z_BUF_ERROR, "");
   }
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(out.data() + filled), static_cast<uInt>(produced)));
   // A stream that lacks its end mark is still accepted when the input is used up and both length
   // and CRC match the trailer.
   const bool whole = rc == Z_BUF_ERROR && stream.avail_in == 0 && produced == stated_length && crc == stated_crc &&
@@ -167,8 +185,29 @@
                             static_cast<long>(produced)));
   }
   if (crc != stated_crc) RaiseCheck("CRC error in data!");
-  TraceLine("Uncompressed %ld bytes to %ld bytes", static_cast<long>(deflated), static_cast<long>(produced));
-  result.SetBinary(out.data(), static_cast<int>(produced));
+  TraceLine("Uncompressed %ld bytes to %ld bytes", static_cast<long>(end - start - kTrailer),
+            static_cast<long>(produced));
+  filled += produced;
+  return end;
+}
+
+}  // namespace
+
+// The data may hold several members in a row, as joined gzip files do; the result is their contents
+// in the same order.
+bool Gunzip(ZenItem& result, const PositionalArguments& arguments) {
+  const TraceScope trace("gunzip");
+  const uint8_t* data = arguments[0].GetBinaryData();
+  const size_t size = static_cast<size_t>(arguments[0].GetBinaryLength());
+  if (size < kFixedHeader) RaiseFormat(nullptr);
+  if (!HasHeader(data, size)) RaiseFormat("Missing or invalid gzip header!");
+  std::string out;
+  uint64_t filled = 0;
+  // Each member is longer than its trailer, so `at` always advances. A position short of `size` is
+  // returned only where HasHeader has accepted the next header.
+  size_t at = 0;
+  while (at < size) at += InflateMember(data + at, size - at, out, filled);
+  result.SetBinary(out.data(), static_cast<int>(filled));
   return true;
 }
 
